The hello example can be started packed as a projector or straight from its project folder with --app. The tests look closely at what the packed one shows, but nothing checks what the folder start shows, so the two could drift apart unnoticed. Hold the folder start to the same window title, visibility and frame, first player operation and last context menu entry as the packed one. Also check that arguments meant for the application reach it when --app names a folder, and that the desk run leaves the temporary folder empty. Existing checks must stay as strict.

The packed test parses a report and checks it in detail. It looks for a window titled "Hello from Plumet", then checks that it is visible and that its frame is 237, 184, 787, 584. After that it checks the movie path, the first player operation and the last context menu entry. The folder test for the same example starts plumet with --app and --trace but passes no --report, so it has nothing from which to learn what appeared on the screen.

That matters because starting from a folder is a separate way into the runtime. Suppose that a folder start placed the window at the top left corner, giving the frame 0, 0, 550, 400. The present folder run asks for no report, so this would go unseen. With a report and the shared frame check, the comparison against 237, 184, 787, 584 fails and the test shows both values.

I want both starts judged by one set of expectations. Copying the window lookup and its checks into a second test would work today, but a later change to the example would then have to be made twice, and a missed copy would let the two starts diverge in the tests themselves. So I move the common checks into a static member of the fixture, expectHelloShown, which takes the parsed report. It needs no fixture state, because everything it reads is in that argument.

The movie path does not belong in the shared part. The packed test expects it to end in "/_extra/hello.swf", and I have no basis for assuming that a folder start plays the movie from a path of that shape. That check therefore stays in the packed test. The settings cache checks stay there as well, since whether a folder start fills the same cache is a separate question that I would have to verify first.

Moving an ASSERT into a helper has one trap. ASSERT_NE returns from the function that contains it, so with a plain call a missing window would end the helper while the test carried on. Today a missing window ends the packed test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper tells the next caller to do the same. The helper still prints the whole report when the lookup fails.

The new folder case needs to be headless, because the expected frame is computed for a 1024 by 768 screen. The existing folder run deliberately leaves --headless out, and its comment says so, so I leave it alone and add a separate test next to it. The new one uses --exit-after 0.2, the same time that the desk run is given before its report is read. It also checks the exit code, an empty error stream, the trace line and that the temporary folder is empty afterwards.

The desk example is started from its folder too, and its test ends with the tray icon and balloon checks. It does not look at the temporary folder, although the hello tests do so after their runs. One is_empty check closes that difference. It should hold as things stand, because the runtime is already expected to clean up after a folder start of hello.

Argument handling has the same imbalance. The loop over argument lists runs the projector and expects exit code 0 with no output, but it does not try the lists with --app. I build a second list in the loop that starts with --app and the hello folder and then continues with the current arguments. For the list --exit-after, 0, --, --help, the present lines run only the projector. The new lines also run plumet with --app, the folder, --exit-after, 0, --, --help. If the runtime took that --help for itself, it would print its usage text and the comparison with the empty string would fail.

Putting --app in front is necessary, not a matter of taste. In the list that contains document.txt, anything after that name belongs to the application, so an --app placed at the end would be handed over instead of being read by the runtime. Building the list from args also means that an argument list added to the loop later is tried with both starts automatically. I leave these runs without --headless, because the projector runs beside them get exactly the list they are given.

All of this stays inside the tests and uses helpers that already exist: run, readText and the temporary folders of the fixture. runProcess waits for each program to end before it reads the output, so the report can be parsed directly after run returns. Both runs in the loop write their output to the same scratch files, but these are truncated at each start and copied into a ProcessResult, so the second run cannot disturb the first result.

@@ -33,6 +33,21 @@
     return runProcess(program, args, scratch.path());
   }
 
+  // Checks what the hello example shows, whether packed or started from its folder. The movie's path
+  // is left to the caller. A missing window ends these checks at once, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void expectHelloShown(const nlohmann::json& report) {
+    const auto main = std::find_if(report["windows"].begin(), report["windows"].end(),
+                                   [](const nlohmann::json& w) { return w["title"] == "Hello from Plumet"; });
+    ASSERT_NE(main, report["windows"].end()) << report.dump(2);
+    EXPECT_TRUE((*main)["visible"]);
+    // A 550 by 400 window centred on a 1024 by 768 screen starts at ((1024 - 550) / 2, (768 - 400) /
+    // 2) = (237, 184) and ends at (787, 584).
+    EXPECT_EQ((*main)["frame"], nlohmann::json({237, 184, 787, 584})) << "550 x 400, centred on 1024 x 768";
+    EXPECT_EQ(report["player"]["operations"][0], "put_Playing(true)");
+    EXPECT_EQ(report["contextMenu"].back()["text"], "About...");
+  }
+
   TempDir scratch, temp, config;
   ScopedEnv tmp{"TMP", temp.path().string()};
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
@@ -52,16 +67,8 @@
   EXPECT_EQ(result.out, "Hello from Initialize\n");
 
   const nlohmann::json report = nlohmann::json::parse(test::readText(reportFile));
-  const auto main = std::find_if(report["windows"].begin(), report["windows"].end(),
-                                 [](const nlohmann::json& w) { return w["title"] == "Hello from Plumet"; });
-  ASSERT_NE(main, report["windows"].end()) << report.dump(2);
-  EXPECT_TRUE((*main)["visible"]);
-  // A 550 by 400 window centred on a 1024 by 768 screen starts at ((1024 - 550) / 2, (768 - 400) /
-  // 2) = (237, 184) and ends at (787, 584).
-  EXPECT_EQ((*main)["frame"], nlohmann::json({237, 184, 787, 584})) << "550 x 400, centred on 1024 x 768";
+  ASSERT_NO_FATAL_FAILURE(expectHelloShown(report));
   EXPECT_TRUE(report["player"]["movie"].get<std::string>().ends_with("/_extra/hello.swf"));
-  EXPECT_EQ(report["player"]["operations"][0], "put_Playing(true)");
-  EXPECT_EQ(report["contextMenu"].back()["text"], "About...");
   // The run folder is gone; the user's settings cache was filled.
   EXPECT_TRUE(fs::is_empty(temp.path()));
   // The settings cache lies under XDG_CONFIG_HOME, in plumet/ followed by the profile name and
@@ -87,6 +94,21 @@
   EXPECT_EQ((*main)["menu"][0]["items"][0]["text"], "&Round window\tCtrl+R");
   EXPECT_EQ(report["trayIcons"][0]["tip"], "Plumet Desk");
   EXPECT_EQ(report["trayBalloons"][0]["text"], "Right-click here for the menu.");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// Started from its folder, the hello example shows what its packed projector shows.
+TEST_F(PlumetCli, ShowsTheSameFromAProjectFolderAsPacked) {
+  const fs::path reportFile = scratch / "report.json";
+  // Headless, because the expected frame is the one on the 1024 by 768 headless screen.
+  const ProcessResult result = run(kBin / "plumet", {"--app", kHello.string(), "--headless", "--trace", "-",
+                                                     "--exit-after", "0.2", "--report", reportFile.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "Hello from Initialize\n");
+  const nlohmann::json report = nlohmann::json::parse(test::readText(reportFile));
+  ASSERT_NO_FATAL_FAILURE(expectHelloShown(report));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(PlumetCli, RunsAProjectFolderWithoutPacking) {
@@ -120,6 +142,12 @@
     const ProcessResult result = run(projector, args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "") << args.back();
+    // The same holds for a folder. --app is a runtime option, so it has to come first.
+    std::vector<std::string> folderArgs{"--app", kHello.string()};
+    folderArgs.insert(folderArgs.end(), args.begin(), args.end());
+    const ProcessResult folderResult = run(kBin / "plumet", folderArgs);
+    EXPECT_EQ(folderResult.exitCode, 0) << folderResult.err;
+    EXPECT_EQ(folderResult.out, "") << args.back();
   }
   // Placed before any application argument, --help still belongs to the runtime.
   EXPECT_NE(run(projector, {"--headless", "--help"}).out.find("usage: plumet"), std::string::npos);
